Saving under a typed name can silently destroy a preset. When the player saves from a factory preset, or declines to overwrite and asks for a new one, a name that a user preset already has replaces that preset without a word, and its old values are lost. The player should first be asked whether to replace it. Declining should lead back to the name prompt, with a name offered that no user preset has. If another preset becomes current while that question is open, its answer should do nothing. Names not in use should save as they do now.

The gap is in what `save()` does with a typed name. `saveUnderAnswer` checks only that the name is not empty and then calls `saveUnder`, which goes straight to `presets.savePreset (name)`. The preset manager documents that call as storing the current values over the first user preset of that name, or as a new user preset if there is none. So whether a save adds or replaces depends entirely on whether the typed name happens to be in use, and nothing tells the player which of the two is about to happen.

Both name prompts have this weakness. The one for a factory preset says "Enter a name for the new user preset:", and the one after a declined overwrite says "Enter a name for the new preset:". Each promises something new. The second is the more awkward, because the player has just answered "No" to overwriting, can type the same name again, and then gets the very overwrite that was declined.

The code already cares about this in one spot. `unusedCopyName` exists so that accepting the offered copy name never replaces a preset. That protects only a player who accepts the suggestion unchanged, and the factory prompt offers an empty text, so there the name is always typed by hand.

Take user presets "Lead" and "Pad", with a factory preset current. The player presses "Save" and types "Pad". Today the name is not empty, `saveUnder` runs at once, and the stored values of "Pad" are replaced by those of the current sound. With the new flow, `isUserPresetName` finds "Pad", and a dialog asks "A user preset named 'Pad' already exists. Replace it?". "Yes" saves as before, while "No" opens the same prompt again with "Pad 2" in it. If the player types "Strings" instead, no user preset matches and the save goes through without a further question.

I could refuse a taken name outright, but replacing a preset by typing its name is a legitimate way to update it from another starting point, and a refusal would take that away. I could also rename silently, storing "Pad 2" when "Pad" is typed, but then the player gets a name they did not choose. A question keeps both outcomes available and matches how `save()` already treats the overwrite of the current preset.

The check belongs here and not in `savePreset`. The manager's contract is explicit about replacing the first preset of the name, and it has no way to ask anything. The questions go through the `Questions` interface, which this class already holds, and both of its calls are enough for what I need.

Because a "No" returns to the prompt, the flow is a small loop across callbacks: prompt, question, prompt again. Nested lambdas in `save()` cannot express that cleanly, and the two prompts would need the loop twice. I therefore gather one request's wording, its conditions and its save action in a `NameRequest` struct in the anonymous namespace, with one function per step. That also leaves the class declaration alone, since nothing new has to be a member of `PresetCommands`.

Lifetime needs some care. The answer to one dialog opens the next, so the code may be running inside a callback that the window discards as soon as another dialog replaces it. How the window stores its callbacks is probably safe, because the overwrite question already opens a prompt from its answer, but the title and message now live in the request instead of being literals. So `ask` and `confirmReplacing` take a local copy of the request first, and the callback captures that copy. The strings passed to `showNamePrompt` then stay valid for the whole call, whatever happens to the earlier callback.

The two prompts also differ in when an answer still counts. The copy prompt drops its answer unless the preset named in the overwrite question is still selected, whereas the factory prompt has no such condition and saves whatever is current. I keep both rules. The optional `copyOf` carries the selection for the copy prompt and is `std::nullopt` for the factory one, and `take` checks it together with the empty name, so cancelling still does nothing.

The replace question needs a condition of its own. A save stores the values that are current when it runs, so if the host changes the program while the question is open, a late "Yes" would put a different sound into "Pad". I take `getSelection()` when the question is asked and drop the answer, either one, when `isStillSelected` says otherwise. This follows the rule that the overwrite question already applies, and it covers a changed list as well as a changed current preset.

For the name offered after a "No", I generalise the existing search instead of writing a second one. `unusedName` returns the wanted name when it is free, and otherwise appends numbers from 2 upwards. Called with `name + " Copy"`, it gives what `unusedCopyName` gives today: "Pad Copy" first, then "Pad Copy 2" if that is taken. Called with a typed "Pad" while "Pad" and "Pad 2" both exist, it gives "Pad 3". A typed "Pad 2" that is taken leads to "Pad 2 2", which is not pretty but is free, and the player can still change it.

The comparison is the plain `==` on the preset names that the copy search already uses, over the user presets only. A name that only a factory preset has raises no question, because a save under it adds a user preset and replaces nothing. Names that differ only in case count as different here. The manager probably compares the same way, which is worth confirming, since a looser match there would let a replacement through unasked.

Overwriting the current user preset with "Yes" is untouched: it still goes through `overwritePreset (named.index)` and gets no second question, since the first one has already named the preset. `saveUnder` also keeps its body. I only extend its comment to say what its callers now guarantee, namely that the name is new among the user presets or that the player has agreed to the replacement.

A test with a scripted `Questions` should pin down the following. From a factory preset, typing a taken name must leave the stored values alone until "Yes" arrives, and "Yes" must then replace them without growing the list. "No" must reopen the prompt with the same title and an unused name, and a free name given there must add a preset. A free name must save with no extra dialog, and an empty one must save nothing. Changing the current preset while the replace question is open must make both answers do nothing. The copy path deserves the case where the player declines the overwrite and then types the current preset's own name.

@@ -3,29 +3,86 @@
 #include "PresetsFileNoticeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-    // The name the prompt offers for a copy: one that no user preset has, so
-    // that accepting it never replaces a preset.
-    juce::String unusedCopyName (const PresetManager& manager, const juce::String& name)
-    {
-        const auto taken = [&manager] (const juce::String& candidate)
-        {
-            return std::any_of (manager.presets.begin()
-                                    + std::min (manager.numFactoryPresets, static_cast<int> (manager.presets.size())),
-                                manager.presets.end(),
-                                [&candidate] (const PresetManager::Preset& preset)
-                                { return preset.name == candidate; });
-        };
-
-        auto candidate = name + " Copy";
-
-        for (int number = 2; taken (candidate); ++number)
-            candidate = name + " Copy " + juce::String (number);
+    // Whether a user preset has that name, so that a save under it would
+    // replace a preset. Factory presets do not count: no save replaces them.
+    bool isUserPresetName (const PresetManager& manager, const juce::String& name)
+    {
+        return std::any_of (manager.presets.begin()
+                                + std::min (manager.numFactoryPresets, static_cast<int> (manager.presets.size())),
+                            manager.presets.end(),
+                            [&name] (const PresetManager::Preset& preset) { return preset.name == name; });
+    }
+
+    // The name a prompt offers: the wanted one, with a number from 2 upwards
+    // if a user preset has it, so that accepting it never replaces a preset.
+    juce::String unusedName (const PresetManager& manager, const juce::String& wanted)
+    {
+        auto candidate = wanted;
+
+        for (int number = 2; isUserPresetName (manager, candidate); ++number)
+            candidate = wanted + " " + juce::String (number);
 
         return candidate;
     }
+
+    // Asks for the name to save under. A name that a user preset has is used
+    // only once the player has agreed to replace that preset; a refusal leads
+    // back to the prompt. Each question works on a copy of the request, which
+    // may itself belong to the answer of the dialog before.
+    struct NameRequest
+    {
+        PresetManager& presets;
+        PresetCommands::Questions& questions;
+        juce::String title;
+        juce::String message;
+        // If set, a name counts only while this preset is still the current one.
+        std::optional<PresetManager::Selection> copyOf;
+        std::function<void (const juce::String&)> saveUnder;
+
+        void ask (const juce::String& offeredName) const
+        {
+            const auto request = *this;
+            questions.showNamePrompt (request.title, request.message, offeredName,
+                                      [request] (const juce::String& name) { request.take (name); });
+        }
+
+        void take (const juce::String& name) const
+        {
+            // A blank answer (or any way of cancelling) is an empty name.
+            if (name.isEmpty() || (copyOf && ! presets.isStillSelected (*copyOf)))
+                return;
+
+            if (isUserPresetName (presets, name))
+                confirmReplacing (name);
+            else
+                saveUnder (name);
+        }
+
+        void confirmReplacing (const juce::String& name) const
+        {
+            const auto request = *this;
+            const auto asked = presets.getSelection();
+
+            questions.showPluginDialog ("Replace Preset",
+                                        "A user preset named '" + name + "' already exists. Replace it?", "Yes", "No",
+                                        [request, name, asked] (bool replace)
+                                        {
+                                            // Once another preset is current, a save would
+                                            // store another sound: the answer is dropped.
+                                            if (! request.presets.isStillSelected (asked))
+                                                return;
+
+                                            if (replace)
+                                                request.saveUnder (name);
+                                            else
+                                                request.ask (unusedName (request.presets, name));
+                                        });
+        }
+    };
 }
 
 PresetCommands::PresetCommands (PresetManager& presetManager, juce::AudioProcessor& processorToTell,
@@ -63,16 +120,13 @@
 {
     const int current = presets.currentPreset;
 
-    // A blank answer (or any way of cancelling) is an empty name.
-    const auto saveUnderAnswer = [this] (const juce::String& name)
-    {
-        if (name.isNotEmpty())
-            saveUnder (name);
-    };
+    const auto saveUnderName = [this] (const juce::String& name) { saveUnder (name); };
 
     if (current < presets.numFactoryPresets)
     {
-        questions.showNamePrompt ("Save as User Preset", "Enter a name for the new user preset:", {}, saveUnderAnswer);
+        NameRequest { presets, questions, "Save as User Preset", "Enter a name for the new user preset:",
+                      std::nullopt, saveUnderName }
+            .ask ({});
         return;
     }
 
@@ -80,7 +134,7 @@
     const auto named = presets.getSelection();
 
     questions.showPluginDialog ("Overwrite Preset", "Overwrite '" + name + "'?", "Yes", "No",
-                                [this, name, named, saveUnderAnswer] (bool overwrite)
+                                [this, name, named, saveUnderName] (bool overwrite)
                                 {
                                     // Either answer concerns the preset that the question named; once
                                     // another is current (the host may have changed the program), it
@@ -95,15 +149,10 @@
                                         refresh();
                                     }
                                     else
-                                        questions.showNamePrompt (
-                                            "Save as New Preset",
-                                            "Enter a name for the new preset:", unusedCopyName (presets, name),
-                                            [this, named, saveUnderAnswer] (const juce::String& copyName)
-                                            {
-                                                // A copy of the preset named, or nothing.
-                                                if (presets.isStillSelected (named))
-                                                    saveUnderAnswer (copyName);
-                                            });
+                                        // A copy of the preset named, or nothing.
+                                        NameRequest { presets, questions, "Save as New Preset",
+                                                      "Enter a name for the new preset:", named, saveUnderName }
+                                            .ask (unusedName (presets, name + " Copy"));
                                 });
 }
 
@@ -185,7 +234,9 @@
 
 void PresetCommands::saveUnder (const juce::String& name)
 {
-    // A save stores the values without changing any, so nothing is suppressed.
+    // The name is new among the user presets, or the player has agreed to
+    // replace the preset that has it. A save stores the values without
+    // changing any, so nothing is suppressed.
     presets.savePreset (name);
     refresh();
 }
